The "Same pixels" digest misses pictures that are in fact the same. A JPEG whose decoded bitmap has 8 bits a pixel, as a greyscale photograph probably gives, gets no digest at all, so even two equal copies cannot be matched. Pictures with an alpha channel that differ only in the colour stored under fully transparent pixels get different digests, although nobody can see that difference. Both kinds should match when what they show is identical. The grey levels used for the similarity hash must stay as they are, and so must the digests of 24-bit JPEGs.

I start from what the digest is for. `DecodePixelDigest` decodes a picture whole, puts its pixels in one RGBA buffer and passes that buffer with the width and height to `DigestOf`. The similarity search calls it for each file in its "Same pixels" mode and passes along the user's choice about turning pictures upright. An empty buffer becomes `std::nullopt`, so that file cannot match anything by its pixels. A missed match therefore has two possible causes: the buffer is empty when it should not be, or two buffers differ in bytes that nobody can see.

The first cause is in `JpegRgba`. It asks for `TJPEGPixelFormat::jf24Bit` and best quality, takes the bitmap, and returns an empty buffer when `BitsPerPixel()` is not 24. The comment above the function says the same: such a bitmap means no digest. But the request for 24 bits does not seem to be binding, or the check would have no purpose. The bitmap class documents both depths, with 8-bit pixels being indexes into `Palette`. A JPEG with a single grey channel is probably the one that comes back with 8 bits; the decoder itself would confirm that.

This refusal is unnecessary, because `DecodeJpeg` already reads the 8-bit layout. There a pixel is an index, its grey is the red value of the palette entry, and the index itself serves as the grey level when the palette is too short to hold it. The knowledge needed for the digest is thus already present, but it sits inside the inner loop of the grey path, where `JpegRgba` cannot use it.

The second cause is in the photo branch of `DecodePixelDigest`. It moves `photo.Rgba` straight into the buffer, including the red, green and blue of pixels whose alpha is 0. Programs that write transparent pictures differ in what they leave there: some keep the old colour, some write black or white. The digest covers those bytes, so two files that look identical on any background can still count as different.

For the JPEG side I want one rule for what an index means, used by both paths. `ColoursOfIndexes` builds a table of 256 colours: the palette entry where there is one, otherwise a grey equal to the index. Each possible 8-bit index then has a defined colour, and no bounds check is needed per pixel. Copying the palette test into `JpegRgba` would be shorter, but the two paths could then drift apart, and a picture could be read one way for its hash and another way for its digest.

`DecodeJpeg` has to give exactly the grey levels it gives now, since the similarity hash rests on them. For an index inside the palette, the table holds the same entry and I still take its `Red`. For an index beyond the palette, the table holds the index in all three channels, so `Red` is the index, as before. The 24-bit branch keeps its call to `Luma` with red, green and blue taken from the reversed byte order. Only the way the palette is looked up changes there.

In `JpegRgba` I move the conversion of a row into `JpegRowToRgba`, with one loop for each depth. The digest works on the full-size picture, so I prefer to test the depth once per row and not once per pixel. The 8-bit loop writes all three channels of the table's colour, not only the red one, because the digest is about colours and must not silently assume that the palette is grey. The 24-bit loop writes the same bytes as today, so those digests keep their values.

Take a 640 x 480 JPEG whose bitmap has 8 bits a pixel and a grey palette of 256 entries. Under the present lines the depth is not 24, so `JpegRgba` returns `{}`, the buffer is empty and the result is `std::nullopt`. Under the new lines the buffer holds 640 * 480 * 4 = 1,228,800 bytes. A pixel with index 90 becomes 90, 90, 90, 255. A second copy of the file gives the same buffer and so the same digest.

For the transparent side, `ClearHiddenColours` sets red, green and blue to 0 wherever alpha is 0, just before the digest is taken. Take two pictures of 2 x 1 pixels, both with an opaque red first pixel. The second pixel is 255, 255, 255, 0 in one file and 0, 0, 0, 0 in the other. Today the buffers differ in three bytes, so the digests differ. Afterwards both second pixels are 0, 0, 0, 0 and the two digests are equal.

I clear only pixels with alpha exactly 0. At alpha 1 the colour still contributes to what is drawn, however little, and the digest promises that equal values mean the very same picture. Multiplying every colour by its alpha would also remove the hidden colours, but it would round away real differences between nearly transparent pixels and merge pictures that are not the same. Clearing at 0 loses nothing that can be shown, so the promise holds.

The clearing happens in the photo branch and only when `photo.HasAlpha` is set. The JPEG path writes alpha 255 for every pixel, so a pass over its buffer would find nothing to do. It also stays out of `DigestOf`, which can keep its simple job of hashing the bytes it is given. The cost is one linear pass over a buffer that has just been decoded and is about to be hashed in full, with no further allocation.

The edge cases in `JpegRgba` stay simple. An empty bitmap still returns an empty buffer before anything else is computed. A depth other than 24 or 8 is still refused, since neither loop would know how to read it. The turn to upright comes after the conversion and works on four channels, so it handles a picture from an 8-bit bitmap just as it does one from a 24-bit bitmap. The comment above the function has to change, because it says that only 24 bits give a digest.

Callers will notice two things. Some JPEG files that had no digest now have one, and digests change for pictures with an alpha channel that hold a non-zero colour under a fully transparent pixel. The signature and the meaning of the result are the same, so the search needs no change. The digests are probably computed afresh for each search; if some cache keeps them between runs, its old entries for such pictures would have to be checked.

A test should save a greyscale JPEG twice and expect a digest for both files, equal and with the right width and height. A second test should write two PNG files that differ only under alpha 0 and expect equal digests, then change a colour under alpha 1 and expect different ones. I would also pin the grey pixels that `DecodePictureFile` gives for a grey and a colour JPEG, so that the shared table cannot shift the similarity hash unnoticed.

@@ -58,6 +58,22 @@
     default:
         return TJPEGScale::jsFullSize;
     }
+}
+
+// The colour each index of an 8-bit JPEG bitmap stands for.
+using TIndexColours = std::array<TPaletteEntry, 256>;
+
+// An index stands for its palette entry, or for the grey level equal to the index when the palette
+// is shorter, so every 8-bit value has a colour. The grey path and the digest both read 8-bit
+// bitmaps through this table.
+TIndexColours ColoursOfIndexes(const TJPEGBitmap& bitmap)
+{
+    TIndexColours colours;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const auto level = static_cast<std::uint8_t>(i);
+        colours[i] = i < bitmap.Palette.size() ? bitmap.Palette[i] : TPaletteEntry{level, level, level};
+    }
+    return colours;
 }
 
 // FullPixels comes from the header size before any scaling is set, so it counts the full-size
@@ -82,19 +98,19 @@
     image.Width = bitmap.Width();
     image.Height = bitmap.Height();
     image.Pixels.resize(static_cast<std::size_t>(image.Width) * image.Height);
+    const bool indexed = bitmap.BitsPerPixel() == 8;
+    const TIndexColours colours = ColoursOfIndexes(bitmap);
     for (int y = 0; y < image.Height; ++y) {
         const std::uint8_t* row = bitmap.ScanLine(y);
         std::uint8_t* out = image.Pixels.data() + static_cast<std::size_t>(y) * image.Width;
         for (int x = 0; x < image.Width; ++x) {
-            // At 8 bits a pixel is a palette index: its grey is the palette entry's red value, or
-            // the index itself when the palette is shorter. At 24 bits the row is read as blue,
-            // green, red, hence the reversed order passed to Luma.
-            if (bitmap.BitsPerPixel() == 8) {
-                const std::uint8_t index = row[x];
-                out[x] = index < bitmap.Palette.size() ? bitmap.Palette[index].Red : index;
-            } else {
+            // At 8 bits a pixel is an index, and the bitmap was asked for in grey, so the red value
+            // of the index's colour is its grey. At 24 bits the row is read as blue, green, red,
+            // hence the reversed order passed to Luma.
+            if (indexed)
+                out[x] = colours[row[x]].Red;
+            else
                 out[x] = Luma(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-            }
         }
     }
     // The orientation is read from the file's own bytes only when upright is asked. The grey plane
@@ -248,6 +264,20 @@
 
 namespace {
 
+// Sets red, green and blue to 0 wherever alpha is 0. Nobody sees those colours, and programs differ
+// in what they leave there, so they must not keep two equal pictures apart. From alpha 1 on the
+// colour does show, if faintly, and stays as it is. Example: (255, 255, 255, 0) becomes
+// (0, 0, 0, 0), while (255, 255, 255, 1) is kept.
+void ClearHiddenColours(std::vector<std::uint8_t>& rgba)
+{
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        if (rgba[i + 3] != 0) continue;
+        rgba[i] = 0;
+        rgba[i + 1] = 0;
+        rgba[i + 2] = 0;
+    }
+}
+
 // The width and height are kept next to the 128-bit digest, so a 2 x 8 picture and a 4 x 4 picture
 // with the same bytes still compare unequal.
 TPixelDigest DigestOf(const std::vector<std::uint8_t>& rgba, int width, int height)
@@ -261,8 +291,32 @@
     return digest;
 }
 
-// Decodes at full size with accurate DCT and writes RGBA with alpha 255. A bitmap that is not 24
-// bits a pixel gives an empty buffer, which means no digest.
+// Writes row y, counted from the top, as RGBA with alpha 255. An 8-bit pixel is looked up in
+// colours; a 24-bit one is stored as blue, green, red.
+void JpegRowToRgba(const TJPEGBitmap& bitmap, int y, const TIndexColours& colours, std::uint8_t* to)
+{
+    const std::uint8_t* row = bitmap.ScanLine(y);
+    if (bitmap.BitsPerPixel() == 8) {
+        for (int x = 0; x < bitmap.Width(); ++x, to += 4) {
+            const TPaletteEntry& colour = colours[row[x]];
+            to[0] = colour.Red;
+            to[1] = colour.Green;
+            to[2] = colour.Blue;
+            to[3] = 255;
+        }
+        return;
+    }
+    for (int x = 0; x < bitmap.Width(); ++x, to += 4) {
+        to[0] = row[3 * x + 2];
+        to[1] = row[3 * x + 1];
+        to[2] = row[3 * x];
+        to[3] = 255;
+    }
+}
+
+// Decodes at full size with accurate DCT and writes RGBA with alpha 255. The bitmap may have 8 bits
+// a pixel although 24 are asked for; any depth but these two gives an empty buffer, which means no
+// digest.
 std::vector<std::uint8_t> JpegRgba(const std::string& path, bool upright, int& width, int& height)
 {
     TJPEGImage jpeg;
@@ -270,20 +324,15 @@
     jpeg.SetPixelFormat(TJPEGPixelFormat::jf24Bit);
     jpeg.SetPerformance(TJPEGPerformance::jpBestQuality);
     const TJPEGBitmap& bitmap = jpeg.Bitmap();
-    if (bitmap.Empty() || bitmap.BitsPerPixel() != 24) return {};
+    if (bitmap.Empty()) return {};
+    if (bitmap.BitsPerPixel() != 24 && bitmap.BitsPerPixel() != 8) return {};
     width = bitmap.Width();
     height = bitmap.Height();
+    const TIndexColours colours = ColoursOfIndexes(bitmap);
     std::vector<std::uint8_t> rgba(std::size_t(width) * std::size_t(height) * 4);
     std::uint8_t* to = rgba.data();
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = bitmap.ScanLine(y);
-        for (int x = 0; x < width; ++x, to += 4) {
-            to[0] = row[3 * x + 2];
-            to[1] = row[3 * x + 1];
-            to[2] = row[3 * x];
-            to[3] = 255;
-        }
-    }
+    for (int y = 0; y < height; ++y, to += std::size_t(width) * 4)
+        JpegRowToRgba(bitmap, y, colours, to);
     const auto& bytes = jpeg.Data()->Bytes;
     const int orientation = upright ? ExifOrientationFromBytes(bytes.data(), bytes.size()) : kUpright;
     if (orientation != kUpright)
@@ -334,6 +383,8 @@
             width = photo.Width;
             height = photo.Height;
             rgba = std::move(photo.Rgba);
+            // Without an alpha channel every pixel shows, so there is nothing to clear.
+            if (photo.HasAlpha) ClearHiddenColours(rgba);
         }
         if (rgba.empty()) return std::nullopt;
         return DigestOf(rgba, width, height);
